A numeric assessment does not always survive saving. Its Setting is written with limited digits, so the number that is read back can differ from the one that was saved. Negative settings suffer most: -1234567.8 is stored as -1.23457e+06 and comes back as -1234570. Long positive fractions lose their last digits, and very small settings become 0. A measurement that passed before saving can therefore fail after loading. A saved setting should read back as the same number. Settings whose present text is already exact should keep that text, and existing files must still load.

writeNumericAssessment stores the setting through Zem::convertToString<double, true> with a precision of 2, and readNumericSettingAssessment turns that text back into a double with Zem::tryConvert<double, true>. The two calls look like a matching pair, but they are not inverse to each other. The writing side rounds, and nothing checks whether the rounded text still stands for the number that was given.

The rounding is strongest for negative numbers. convertToString derives its digit count from the logarithm of the value, and a negative value has no finite logarithm, so the conversion falls back to 6 significant digits. That is the documented form of such numbers, and it may be acceptable for a label. For the stored copy of a setting it means that data is lost without any sign of it.

Take a setting of -1234567.8. The present line writes -1.23457e+06, and the reader converts that text without complaint to -1234570, which is 2.2 away from the original. The positive setting 1234567.8 gets 15 digits, is written as 1234567.8 and comes back intact. So whether the loss is noticeable depends on the sign, which nobody would expect from a save.

This matters because the setting is what measurements are compared with. Suppose the tolerance has only an absolute range of [-1;1]. A measurement of -1234567.8 passes before the save, because its deviation is zero. After loading, its deviation from -1234570 is 2.2, so the same measurement fails. Both ResultNumericTypeConverter and ResultMultiNumericTypeConverter write their assessment through this function, so both kinds of numeric result are affected.

Two milder losses come from the same call. One third is written with 13 significant digits, as 0.3333333333333, and that is a different double. A setting such as 2e-14 lies below the floor of the conversion and is written as plain 0. These are rarer than negative settings, but I want one rule for the stored text, namely that it reads back to the same number, rather than a repair for the sign alone.

I do not want to change convertToString itself. Its form for negative numbers is documented, the display value of a numeric setting is defined by the same call, and other code probably relies on it too. The fault is not that this form exists, but that it is used for storage without a check. The repair therefore belongs where the Setting child is written.

Writing every setting in the shortest exact form would be the simplest code, but it would also alter texts that are fine today. For 1000000 the present text is 1000000, while std::to_chars without a precision picks the shorter 1e+06. The number is the same, yet saved files would change for no benefit. So settingToText first makes the text as it is made now and returns it if it reads back to the same double. Only when that fails does it use the shortest form from std::to_chars, which is guaranteed to read back exactly and does not depend on the locale.

With this rule, -1234567.8 first yields -1.23457e+06, the check finds -1234570 instead of the setting, and the stored text becomes -1234567.8. One third becomes 0.3333333333333333 and 2e-14 becomes 2e-14. A setting of -12.5 is already exact in 6 digits, so its text stays -12.5. The new texts are ordinary decimal numbers, so the conversion that reads settings today accepts them, and the XML keeps its structure.

The check is only worth something if it uses the same conversion as the reader. I put that conversion into settingFromText and call it from both settingToText and readNumericSettingAssessment. If one of them later changes how it reads a setting, the other follows. The reader accepts and rejects the same texts as before, and a text that does not convert still makes it return false with a null assessment.

A few special values need care. NaN never equals itself, so the comparison would always call its text inexact; I return the present text for it before comparing. The infinities are written as inf and -inf, which the conversion reads back as equal values, so they keep their text. Negative zero is written as 0 today, and because 0 compares equal to it, that stays so. The buffer of 32 characters is ample, since the shortest form of a double needs at most 24. I still look at the error code, and in that impossible case the present text is kept.

Files that are already saved load as they do now. A setting that was rounded when it was written cannot be recovered, because the missing digits are nowhere in the file, so the reader takes such a text at face value. Saving that result again keeps the rounded number and does not drift any further. The display value is not touched, so a negative setting can still be displayed with fewer digits than the file holds.

A test should write an assessment and read it back for -1234567.8, -1.23456789, one third and 2e-14, and compare getSetting() with the original by plain equality, without a margin. It should also pin the texts that must not change, such as -12.5, 0.1 and 1000000, and check that both infinities and NaN still come back as such. A judgement test with the absolute range [-1;1] and a measurement of -1234567.8, made before and after the round trip, would show the effect that a user cares about. Finally, reading a hand-written Setting of -1.23457e+06 should still give -1234570.

@@ -4,7 +4,8 @@
  * attribute for a text. Lists of texts are stored as "Value" children, either under "Values" or
  * under named "Item"s in "Items". Writers add children to the element they are given, and readers
  * look only at the first child of each expected name. The assessment readers reset their output
- * first, while readValues and readItems assign theirs only on success.
+ * first, while readValues and readItems assign theirs only on success. A Setting is written with as
+ * many digits as it takes to read back to the same number.
  */
 #include "results/ResultXmlHelper.h"
 
@@ -15,6 +16,11 @@
 #include "results/NumericSettingAssessment.h"
 #include "results/StringSettingAssessment.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace ZemTree {
 
 namespace {
@@ -23,6 +29,34 @@
 // and the same value.
 const char* const assessmentAttribute = "Assessment";
 const char* const settingWord = "Setting";
+
+// The one reading of a Setting text. The writer checks its text with it as well, so a text that the
+// writer takes for exact is exact for the reader too.
+bool settingFromText(const std::string& text, double& setting)
+{
+    return Zem::tryConvert<double, true>(text, setting);
+}
+
+// The text of a setting that reads back to the same number. The usual number form is kept wherever it
+// is exact; it is not for most negative numbers of more than 6 digits (-1234567.8 gives
+// "-1.23457e+06"), for long fractions, and for tiny numbers, which it writes as "0".
+std::string settingToText(double setting)
+{
+    std::string text = Zem::convertToString<double, true>(setting, 2);
+    // NaN equals nothing, itself included, so the comparison below could not accept its text.
+    if (std::isnan(setting))
+        return text;
+    double readBack = 0.0;
+    if (settingFromText(text, readBack) && readBack == setting)
+        return text;
+    // Without a precision std::to_chars writes the shortest text that gives the same double, in every
+    // locale; that takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, setting);
+    if (result.ec == std::errc())
+        text.assign(buffer, result.ptr);
+    return text;
+}
 
 const xmlpp::Element* firstChildElement(const xmlpp::Element* element, const char* name)
 {
@@ -67,7 +101,9 @@
     if (setting == nullptr)
         return;
     element->set_attribute(assessmentAttribute, settingWord);
-    element->add_child("Setting")->add_child_text(Zem::convertToString<double, true>(setting->getSetting(), 2));
+    // Not the display value: that one may be rounded, and a rounded setting would judge the same
+    // measurement differently after loading.
+    element->add_child("Setting")->add_child_text(settingToText(setting->getSetting()));
     element->add_child("Tolerance")
         ->add_child_text(ToleranceReducedTypeConverter::toStringData(*setting->getTolerance()));
 }
@@ -85,7 +121,9 @@
     std::string settingText;
     std::string toleranceText;
     double setting = 0.0;
-    if (!tryGetText(settingElement, settingText) || !Zem::tryConvert<double, true>(settingText, setting))
+    // A setting that was already rounded when it was saved is taken as it stands; its lost digits
+    // are not in the file.
+    if (!tryGetText(settingElement, settingText) || !settingFromText(settingText, setting))
         return false;
     // The reduced tolerance starts with both ranges absent; the text fills in what it has.
     auto tolerance = std::make_shared<ToleranceReduced>();
